A screen that calls Unload from inside its own load step is ignored today: the call does nothing, the load completes, the timers start and Show puts the window up. A screen that calls Unload from inside its unload step starts that step again, without end.

An unload during loading should take effect as soon as the load step returns, with the unload step run once, no timer started and no window shown by the Show that loaded it. Unload during the unload step should have no further effect. While the unload step runs, close requests from outside should be refused.

I start with Unload, because both faults meet in its first condition. It returns when `!m_loaded || m_unloaded`, and otherwise it calls Form_Unload straight away. That guard handles a screen that has not begun loading and a screen that is already gone. It gives the wrong answer while either of the two steps is still running.

During the load step, m_loading is true and m_loaded is still false, since Load sets m_loaded only after Form_Load returns. An Unload called from Form_Load therefore fails the `!m_loaded` test and returns without a trace. Load clearly expects something else: after Form_Load it checks m_unloaded, with a comment saying that the load step may end in its own unload. Unload can never set that flag during the load step, so the check never catches the case it was written for.

Take a screen whose Form_Load finds it has nothing to do and calls Unload. Under the present lines the flags at that call are m_loaded false, m_loading true and m_unloaded false, so Unload returns. Load then clears m_loading, finds m_unloaded false, sets m_loaded to true and passes true to setLoaded on each timer. If the load came from Show, Show also finds m_unloaded false and calls showWindow. The screen that asked to go is on screen with its timers enabled to run.

During the unload step the guard errs the other way. Form_Unload runs while m_loaded is true and m_unloaded is false, which are the same values as for a loaded screen at rest. If Form_Unload leads back to Unload, directly or through a handler, the guard lets the call through and Form_Unload runs again from the start. A Form_Unload that always makes that call recurses until the stack is exhausted.

For the first fault, the obvious repair is to let Unload proceed when m_loading is set, so that the whole unload happens inside Form_Load. I decide against it. Form_Unload would run against a screen that is only partly set up. Form_Load can also run a nested event loop, for instance for a modal prompt. The class promises that an unloaded screen is deleted once control is back in the event loop, and that could be the nested one, with Form_Load still on the stack.

So an Unload during the load step only records the request, and Load carries it out once Form_Load has returned. The existing flag can hold the request: m_unloaded set while m_loading is set and m_loaded is not. This also makes Show behave properly in the rest of the load step, because its first check on m_unloaded already refuses to show the window.

When Load sees the request, it clears m_loading, sets m_loaded, takes m_unloaded back to false and calls Unload before it reaches the timer loop. That unload is then an ordinary one: Form_Unload finds the same flag values as it would for a screen unloaded later in its life. No timer is told that the screen is loaded on this path, so none starts for a screen that is leaving.

For the second fault, I need to know that the unload step is running. Setting m_unloaded before Form_Unload would stop the recursion, but isUnloaded would then report true throughout every ordinary unload step, and a Show from there would be refused at its first check. Neither result is wanted. Setting m_loading around Form_Unload while m_loaded stays true gives a combination that does not occur today, and both public queries keep the values they have now during that step.

The price is that m_loading now means that either step is running, and the three flags describe six situations. Spelling those combinations out in each condition would be hard to read and easy to get wrong. I therefore name them in a file-local enumeration, Stage, with one function, stageOf, that derives the stage from the flags. Load, Unload and closeEvent ask for the stage, and the flags remain the only stored state, so the class declaration stays as it is.

With the new lines the first example goes differently. Unload finds Stage::Loading, sets m_unloaded and returns, and Form_Load finishes. Load sees Stage::GivenUp, makes the screen count as loaded and calls Unload, which finds Stage::Loaded and runs Form_Unload once. Back in Show, m_unloaded is true and showWindow is not reached. In the second example the inner Unload finds Stage::Unloading and returns, and the outer call carries on.

The close request belongs to the same problem. closeEvent calls closeRequested when m_loaded is true and the window is visible, and both can hold while Form_Unload waits in a nested event loop. A screen that takes its way out there would do so a second time while already leaving. Requiring Stage::Loaded refuses that request, while requests during the load step are refused as they are now, since m_loaded is false then.

Some edge cases follow directly. Two calls to Unload in one load step leave one request, because the second finds Stage::GivenUp and returns. Unload on a screen that has not begun loading still does nothing. If Form_Load shows the window first and unloads afterwards, the window stays up until Form_Load returns. A caller can also notice that isUnloaded is true from the request to the end of the load step, then false during Form_Unload, and true again afterwards.

The comment in addTimer needs correcting as well. It says that a timer added during the load step is switched on when Load finishes, which no longer holds if that step unloaded the screen. It still has to be checked whether any existing screen calls Unload from its load step and has come to depend on being ignored. The comment in Load suggests that the call was always meant to work, so I expect no such dependence.

A test should use a small Screen subclass that counts its steps. With Unload called in Form_Load, Show should leave one load step and one unload step, isUnloaded true, the window hidden and an enabled timer not running. With Unload called in Form_Unload, the count of unload steps should be one. A third case can send a close event from inside Form_Unload on a visible screen and check that closeRequested is not called. An ordinary load, show and unload belongs beside these, to pin the usual order.

@@ -1,8 +1,10 @@
 /*
  * Takes a screen through load, show, hide and unload, and keeps the list of screens alive. Three
- * flags let the load step run once and bar an unloaded screen from loading again; the screen's
- * timers are told of each change. The constructor enters the screen in the list, and unloading or
- * destruction takes it out.
+ * flags together give the stage a screen is at: they let the load step and the unload step run
+ * once each and bar an unloaded screen from loading again. A screen unloaded during its own load
+ * step goes when that step has returned. The screen's timers are told when it is loaded and when
+ * it is unloaded. The constructor enters the screen in the list, and unloading or destruction
+ * takes it out.
  */
 #include "toolkit/screen.h"
 
@@ -11,6 +13,30 @@
 namespace tk {
 
 namespace {
+// Where a screen stands between its making and its removal.
+enum class Stage {
+    Fresh,     // made; the load step has not begun
+    Loading,   // the load step is running
+    GivenUp,   // the load step is running, and Unload was called meanwhile
+    Loaded,    // between the two steps
+    Unloading, // the unload step is running
+    Unloaded,  // the unload step is done; the screen never loads again
+};
+
+// The stage as a screen's three flags give it: m_loading is set while either step runs, and
+// m_loaded tells which of the two it is.
+Stage stageOf(bool loaded, bool loading, bool unloaded)
+{
+    if (loading) {
+        if (loaded)
+            return Stage::Unloading;
+        return unloaded ? Stage::GivenUp : Stage::Loading;
+    }
+    if (unloaded)
+        return Stage::Unloaded;
+    return loaded ? Stage::Loaded : Stage::Fresh;
+}
+
 // Live screens in creation order.
 QList<QPointer<Screen>>& live()
 {
@@ -34,16 +60,22 @@
 
 void Screen::Load()
 {
-    if (m_loaded || m_loading || m_unloaded)
+    if (stageOf(m_loaded, m_loading, m_unloaded) != Stage::Fresh)
         return;
     // Set during Form_Load so that a Show or Hide called from there does not start the load step
-    // again.
+    // again, and an Unload called from there waits until the step has returned.
     m_loading = true;
     Form_Load();
+    const bool givenUp = stageOf(m_loaded, m_loading, m_unloaded) == Stage::GivenUp;
     m_loading = false;
-    if (m_unloaded) // the load step may end in its own unload
-        return;
     m_loaded = true;
+    if (givenUp) {
+        // The load step unloaded its own screen. Now that the step has returned, the screen goes
+        // as any loaded one does, before its timers have started.
+        m_unloaded = false;
+        Unload();
+        return;
+    }
     for (Timer* t : m_timers)
         t->setLoaded(true);
 }
@@ -53,6 +85,7 @@
     if (m_unloaded)
         return;
     Load();
+    // The load step may have unloaded the screen, which then stays hidden.
     if (m_unloaded)
         return;
     showWindow();
@@ -71,9 +104,25 @@
 
 void Screen::Unload()
 {
-    if (!m_loaded || m_unloaded)
-        return;
+    switch (stageOf(m_loaded, m_loading, m_unloaded)) {
+    case Stage::Loading:
+        // Form_Load has not returned yet: unloading here would run Form_Unload on a screen that
+        // is only partly set up. Load sees the flag and unloads when the step is over.
+        m_unloaded = true;
+        return;
+    case Stage::Loaded:
+        break;
+    case Stage::Fresh:     // left alone
+    case Stage::GivenUp:   // Load will see to it
+    case Stage::Unloading: // the call that runs the step finishes the work
+    case Stage::Unloaded:
+        return;
+    }
+    // Set during Form_Unload, with m_loaded still true, so that an Unload called from there does
+    // not start the unload step again.
+    m_loading = true;
     Form_Unload();
+    m_loading = false;
     m_unloaded = true;
     m_loaded = false;
     for (Timer* t : m_timers)
@@ -87,7 +136,8 @@
 void Screen::closeEvent(QCloseEvent* e)
 {
     e->ignore();
-    if (m_loaded && isVisible())
+    // A screen whose unload step is running is on its way out already and takes no second one.
+    if (stageOf(m_loaded, m_loading, m_unloaded) == Stage::Loaded && isVisible())
         closeRequested();
 }
 
@@ -103,7 +153,8 @@
 {
     auto* t = new Timer(this, name, intervalMs, enabled);
     m_timers.append(t);
-    // A timer added during the load step gets false here and is switched on when Load finishes.
+    // A timer added during the load step gets false here and is switched on when Load finishes,
+    // unless the load step has unloaded the screen: then it never starts.
     t->setLoaded(m_loaded);
     return t;
 }
